The playlist editor's entry list has no keys of its own for its tool buttons. Adding, moving or deleting an entry means leaving the list for a small button each time, which is slow when a long list is being put in order. While the list has focus, Ins should add, Alt+Up and Alt+Down should move the current entry, and Del should delete it, each doing exactly what the matching button does. Those keys must not affect typing in the name field or the spin boxes. Hovering over the "Play List" label should tell the user which keys there are.

The form makes four tool buttons for the entry list: AddButton, upButton, downButton and deleteButton. Each is given a minimum size of 18 by 18 and nothing in the form ties a key to any of them. The list itself, treeWidget, is a separate widget. Someone who walks through the rows with the arrow keys therefore has to leave the list, by mouse or by moving the focus, to act on the row they have just reached, and then has to come back for the next one.

The dialog's behaviour for these buttons lives in slots that are connected by object name, so the form should not learn how an entry is added or moved. The cheapest correct link is a key that presses the existing button. QAbstractButton::click emits the same signals as a real click, so the dialog's slot runs unchanged. It also does nothing on a disabled button, so a key cannot get past a button that the dialog has switched off.

The obvious alternative is QAbstractButton::setShortcut on each button, which needs no helper at all. Its context is the whole window, though, and that is wrong for a key as common as Del. A window-wide Del would be live while the focus is on a check box or a radio button, and would delete an entry that the user is not even looking at. A QShortcut whose parent is the tree and whose context is Qt::WidgetShortcut is active only while the tree itself has the focus.

That context also settles the question of text input. With the focus in nameLineEdit or a spin box, Del still removes a character and no entry is touched. I considered Qt::WidgetWithChildrenShortcut, because the rows of this tree can carry widgets of their own. It would take Alt+Down away from a combo box inside a row, where that key normally opens the popup. The narrower context avoids this, and a click on a part of a row that takes no focus should still leave the focus on the tree.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry an entry several places is useful, so the two move keys repeat. A held Del that empties the playlist is not, and a held Ins could ask for one new entry after another, so those two act once per press. QShortcut repeats by default, which is why BindKey takes the choice as a parameter and always sets it.

The binding has to happen when both the buttons and the tree exist. Body is the right place, because it calls ListHeader, which makes the buttons, and then ListAndProperties, which makes treeWidget. Binding at the end of Body uses members that are already set and needs no new member function. Each shortcut is a child of the tree, so it is destroyed with the tree and no pointer has to be kept.

Keys that nobody can discover are of little use, so they need to be named somewhere. The buttons' tool tips are supplied by the dialog's SetUpButtons, as the comment on RetranslateUi says, so a text set on them here would probably be overwritten. A permanent hint line under the list would change the layout. A tool tip on playlistLabel, the label that heads the list, costs no space and can be set in RetranslateUi with the other texts. That comment currently says that tool tips are not set there, so its wording has to change too.

The four key names are constants in QKeySequence's portable form, and both BindKey and the tool tip read them. KeyText converts them to the platform's own notation, so the tip reads Ins, Alt+Up, Alt+Down and Del on a typical desktop and uses the modifier symbols on macOS. The tip is a new text in the HPlayingListEditDialog context, so it appears in English until the translations include it.

Take a list of three entries A, B and C with B current and the focus on the tree. Today the form gives Del no meaning there, so B stays until deleteButton is clicked. With the binding, Del clicks deleteButton and the dialog handles it as it would a mouse click on B. Alt+Up in the same state clicks upButton, which should give B, A, C. If the name field has the focus instead, Del edits the name and all three entries stay. With no current entry, a key does whatever its button does in that state.

A test should show the dialog, focus the tree, send each key and compare the result with clicking the matching button. It should also send Del with the focus in nameLineEdit and check that the entry count is unchanged, and send Del with deleteButton disabled and check that nothing is deleted. One thing still has to be checked in the dialog: whether it already handles any of these keys itself, since the shortcut would then take the key first.

@@ -5,6 +5,7 @@
  * stores the widgets in members and returns the part for the caller to place. RetranslateUi comes
  * last, since it writes to widgets the builders have made. The object names matter: the dialog
  * connects its slots by them, so a name and its on_<name>_<signal> slot must change together.
+ * The entry list's keys click its tool buttons, so they reach the dialog through the same slots.
  */
 #include "HPlayingListEditDialogForm.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -67,6 +70,33 @@
     auto *button = Parts::Make<QToolButton>(parent, name);
     button->setMinimumSize(18, 18);
     return button;
+}
+
+// The entry list's keys, in QKeySequence's portable form. The bindings and the tool tip that names
+// the keys both read these, so the two cannot disagree.
+constexpr char AddKey[] = "Ins";
+constexpr char MoveUpKey[] = "Alt+Up";
+constexpr char MoveDownKey[] = "Alt+Down";
+constexpr char DeleteKey[] = "Del";
+
+// The key as the platform writes it, for showing to the user.
+QString KeyText(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` click `button` while `list` has the focus. With `repeats`, holding the key down clicks
+// again and again.
+void BindKey(QWidget *list, const char *key, QToolButton *button, bool repeats)
+{
+    // The list owns the shortcut, so nothing has to keep a pointer to it.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), list);
+    // Not the default window context: Del must go on editing text in the name field and the spin
+    // boxes, and must not delete an entry while some other control has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // A disabled button ignores click(), so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 QPushButton *DialogButton(QWidget *parent, const char *name)
@@ -192,6 +222,13 @@
     // above and the buttons below keep their own.
     layout->addWidget(ListAndProperties(body), 1);
     layout->addWidget(ButtonRow(body));
+    // Bound here because ListHeader has made the buttons and ListAndProperties the tree by now.
+    // Only the moves repeat: a held Del would empty the list, and a held Ins would add entry after
+    // entry.
+    BindKey(treeWidget, AddKey, AddButton, false);
+    BindKey(treeWidget, MoveUpKey, upButton, true);
+    BindKey(treeWidget, MoveDownKey, downButton, true);
+    BindKey(treeWidget, DeleteKey, deleteButton, false);
     return body;
 }
 
@@ -401,14 +438,19 @@
     return buttons;
 }
 
-// Sets texts only and creates nothing, so it can run again once the widgets exist. Tool tips and
-// the texts of the two section buttons are not set here; the dialog's SetUpButtons supplies them,
-// and it later replaces the title and the name label's text as well.
+// Sets texts only and creates nothing, so it can run again once the widgets exist. The only tool
+// tip set here is the one on the list's label, which names the list's keys. The buttons' tool tips
+// and the texts of the two section buttons are left to the dialog's SetUpButtons, and the dialog
+// later replaces the title and the name label's text as well.
 void HPlayingListEditDialogForm::RetranslateUi(QWidget *dialog)
 {
     dialog->setWindowTitle(Tr("Add Composite Resources"));
     listNameLabel->setText(Tr("Name:"));
     playlistLabel->setText(Tr("Play List"));
+    // The keys are arguments, so a translation can place them but need not spell them.
+    playlistLabel->setToolTip(Tr("Keys in the list:\n%1 - add an entry\n%2, %3 - move the entry\n%4 - delete the entry")
+                                  .arg(KeyText(AddKey), KeyText(MoveUpKey), KeyText(MoveDownKey),
+                                       KeyText(DeleteKey)));
     label_4->setText(Tr("Opacity:"));
     keepRatioCheckBox->setText(Tr("Keep Ratio"));
     byDurationRadioBtn->setText(Tr("By Duration"));
